TrackPopupMenu accepts the alignment flags TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN, but they have no effect on the Qt menu, which is asked to open with its top left corner at the given point. A menu meant to sit above a status bar or to the left of a button therefore opens in the wrong place. Please make the Qt pop-up honour these flags and keep an aligned menu on the screen that holds the point. Calls with only left and top alignment, and what a responder receives, should stay as they are.

TrackPopupMenu takes uFlags and copies it into info.nFlags, so an installed responder can see the alignment that the caller asked for. The Qt path loses it: when there is no responder, the call is ShowQMenu(hMenu, x, y), and ShowQMenu passes QPoint(x, y) straight to QMenu::exec. The alignment bits are dropped between those two calls, and nothing reports that to the caller.

The effect is easy to show with numbers. Suppose the filled menu is 120 pixels wide, the screen's available area runs from 0 to 1920 horizontally, and the caller passes TPM_RIGHTALIGN with x = 500. Today exec gets x = 500, so the menu covers 500 to 619, to the right of the point. The caller wants its right edge at the point, which means a start of 380 and a menu covering 380 to 499. With TPM_CENTERALIGN the start should be 440, and today it is again 500.

The flags are already part of the public interface: the menu header defines all four with distinct values next to TPM_LEFTALIGN and TPM_TOPALIGN, which are both zero. So this needs no new constant and no new signature in the header. What is missing is the translation from flags to a position in the Qt path. I pass the flags to ShowQMenu and compute the origin there, after FillQMenu has run, because the menu's size is only meaningful once its actions exist.

I could ask callers to subtract the width themselves, but they have no way to do so. The QMenu is a local variable of ShowQMenu, so its size is unknown outside that function. Doing the arithmetic in TrackPopupMenu fails for the same reason. ShowQMenu is the one place where the filled menu, the point and the flags can meet before exec blocks.

A bare subtraction is not enough near a screen edge. With TPM_RIGHTALIGN at x = 50 and the same 120 pixel menu, the start would be -70. QMenu probably pushes a menu back onto a screen by itself, but it probably picks that screen from the position it is given. On a desktop with a second monitor to the left, x = -70 belongs to the wrong monitor, and the menu could open there, away from the point. So I settle the position against the screen that contains the original point, and exec then receives a position that already fits when the menu is no larger than the available area.

For an edge that does not fit, I flip to the other side of the point before I slide. At x = 50 the start before the point is -70, which is less than 0, while 50 + 120 = 170 fits within 1920, so the menu starts at 50. That keeps the point at an edge of the menu instead of under its middle. If neither side fits, a final clamp moves the start into the available range. For a centred menu there is no other side, so it is just clamped: at x = 30 the start of -30 becomes 0.

The two axes follow the same rule, so one helper, PlaceAlongAxis, serves both. It takes the point's coordinate, the menu's extent, the alignment and the limits lo and hi, with hi exclusive. PopupAlign names the three cases, and AlignFromFlags reads them from the flags with the masks for one axis. When a caller sets both the centre and the far flag on one axis, centring wins. The combination is contradictory, so it only needs a fixed answer, and the comment states it.

The near case needs its own flip once the other axis is aligned. Take TPM_RIGHTALIGN alone at y = 1060, with a menu 200 high and an available bottom of 1080. Starting at 1060 would end at 1260, which is beyond 1080, and 1060 - 200 = 860 is still on the screen, so the menu goes above the point. Without this branch the clamp alone would slide it to 880 and cover the point.

When both axes are near, however, PopupOrigin returns the point unchanged before it looks at the screen or the size. That is the ordinary call today, and exec then gets exactly the same QPoint(x, y) as now, so any placement near an edge remains QMenu's own. The system tray code tracks its sub-menu with TPM_LEFTALIGN | TPM_RIGHTBUTTON, and TPM_RIGHTBUTTON shares no bit with the alignment flags. That caller therefore takes the early return.

I use availableGeometry for the limits because bottom alignment is most useful close to a task bar. If the point is at y = 1070 and the available area ends at 1040, a bottom-aligned menu 200 high would run from 870 to 1070 and overlap the bar. The clamp gives 1040 - 200 = 840, so the menu ends at the edge of the usable area. I write the limits as left() + width() and top() + height(), since QRect's right() and bottom() are one less than the exclusive edge.

Two details matter for safety. The clamp is written as std::max around std::min rather than with std::clamp, because a menu larger than the area makes hi - extent smaller than lo, and std::clamp is undefined for reversed bounds. With the nested form, lo wins and the start of the menu stays visible. The other detail is the screen lookup: screenAt returns null for a point outside every screen, so I fall back to the primary screen, and if there is none the point is passed on untouched.

The size comes from sizeHint, which I read after ensurePolished so that the style's fonts and margins are applied before the menu is first shown. QMenu probably uses the same hint when it sizes itself for popup, so the computed edge should match the real one. This is worth checking in a test rather than assuming, since a difference would appear as a small gap or overlap at the point.

The responder path keeps its contract. The responder still gets the requested point in info.pt and the untouched flags in info.nFlags, because without a QMenu there is no width to align with. A test that records menus would otherwise see coordinates that depend on fonts. I put a comment beside that assignment, since the two paths now treat the point differently. The choice itself is unaffected: ShowQMenu still returns the chosen action's data or 0, and TrackPopupMenu checks that value with CanChoose as before.

A test can open a real menu well inside the screen, read the geometry of the active pop-up widget, and compare it with the point. With TPM_RIGHTALIGN the menu's x plus its width should equal the requested x, and with TPM_BOTTOMALIGN its y plus its height should equal the requested y. A second case near the left edge should expect the menu to start at the point rather than at a negative coordinate. A recorder case with TPM_RIGHTALIGN should pin down that pt is still the requested point.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QFont>
 #include <QMenu>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -112,6 +114,36 @@
             AppendMenu(h, item.nFlags, item.nID, item.strText);
     }
     return h;
+}
+
+// How a pop-up menu lies to the tracked point along one axis: it starts there (Near), is centred
+// on it, or ends there (Far).
+enum class PopupAlign { Near, Center, Far };
+
+// Reads one axis from the TPM_* flags; centring wins when both of the axis's flags are given.
+PopupAlign AlignFromFlags(UINT flags, UINT centerFlag, UINT farFlag)
+{
+    if (flags & centerFlag)
+        return PopupAlign::Center;
+    return (flags & farFlag) ? PopupAlign::Far : PopupAlign::Near;
+}
+
+// Where a menu of the given extent starts along one axis of the area from lo to hi (exclusive).
+// A menu that does not fit on the asked side of the point goes to the other side when it fits
+// there; otherwise it is moved into the area. Example: ending at 50 with extent 120 in 0 to 1920
+// would start at -70, so the menu starts at 50 instead.
+int PlaceAlongAxis(int at, int extent, PopupAlign align, int lo, int hi)
+{
+    const int before = at - extent;
+    const bool fitsBefore = before >= lo;
+    const bool fitsAfter = at + extent <= hi;
+    int start = at - extent / 2;
+    if (align == PopupAlign::Near)
+        start = (!fitsAfter && fitsBefore) ? before : at;
+    else if (align == PopupAlign::Far)
+        start = (!fitsBefore && fitsAfter) ? at : before;
+    // For a menu larger than the area lo wins, so its first items stay visible.
+    return std::max(lo, std::min(start, hi - extent));
 }
 
 // The Qt menu of a menu's items; each command action carries its id.
@@ -163,12 +195,35 @@
     }
 }
 
+// The top left corner that gives the filled menu the alignment asked for in the TPM_* flags.
+QPoint PopupOrigin(QMenu& menu, UINT flags, const QPoint& pt)
+{
+    const PopupAlign horz = AlignFromFlags(flags, TPM_CENTERALIGN, TPM_RIGHTALIGN);
+    const PopupAlign vert = AlignFromFlags(flags, TPM_VCENTERALIGN, TPM_BOTTOMALIGN);
+    // Left and top alignment is QMenu's own placement, edges of the screen included.
+    if (horz == PopupAlign::Near && vert == PopupAlign::Near)
+        return pt;
+    // The screen is the one holding the point, not the one the moved corner would fall on.
+    QScreen* screen = QGuiApplication::screenAt(pt);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return pt;
+    // The size is only right once the style has been applied, which otherwise waits for the show.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    const QRect area = screen->availableGeometry();
+    return QPoint(PlaceAlongAxis(pt.x(), size.width(), horz, area.left(), area.left() + area.width()),
+                  PlaceAlongAxis(pt.y(), size.height(), vert, area.top(), area.top() + area.height()));
+}
+
 // Blocks in QMenu::exec until the menu closes; dismissing it, or an action without data, gives 0.
-UINT ShowQMenu(HMENU h, int x, int y)
+// Of the flags only the alignment is used here.
+UINT ShowQMenu(HMENU h, UINT flags, int x, int y)
 {
     QMenu menu;
     FillQMenu(&menu, h);
-    QAction* chosen = menu.exec(QPoint(x, y));
+    QAction* chosen = menu.exec(PopupOrigin(menu, flags, QPoint(x, y)));
     return chosen && chosen->data().isValid() ? chosen->data().toUInt() : 0;
 }
 
@@ -438,7 +493,8 @@
 
 // Refused when vx::IsUi is false, the menu is unknown or hWnd is not a window. The responder and a
 // description of the menu are copied under the lock and called outside it. The description lists
-// only top-level texts, separators as empty strings.
+// only top-level texts, separators as empty strings. The Qt menu is aligned to the point as the
+// TPM_*ALIGN flags ask.
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*)
 {
     if (!vx::IsUi() || !IsMenu(hMenu) || !::IsWindow(hWnd))
@@ -457,9 +513,10 @@
     }
     info.hMenu = hMenu;
     info.nFlags = uFlags;
+    // A responder gets the point as requested; without a Qt menu there is no size to align with.
     info.pt = CPoint(x, y);
     info.hWndOwner = hWnd;
-    UINT chosen = responder ? responder(info) : ShowQMenu(hMenu, x, y);
+    UINT chosen = responder ? responder(info) : ShowQMenu(hMenu, uFlags, x, y);
     // Whatever the responder or Qt returns must name an item the menu can choose; anything else
     // counts as no choice.
     if (chosen && !CanChoose(hMenu, chosen))
